Some checks in the stream decoder tests can pass even when decode_stream is wrong. The output of a stream whose referenced parameters cannot be read is judged by its length, or not decoded at all. The report test starts from a report in which only too_large is stale, although it claims that the call sets every field. Its ceiling and pass-through cases do not cover a filter chain. Please make these checks compare real bytes, start from stale and clean reports, and cover a hex stage before Flate. The decoder itself should stay as it is.

The test for referenced parameters decodes each stream a second time with a null document. The reference cannot be followed there, so no predictor runs and the PNG-filtered rows should come back as they were packed. The present check only compares the size of that result with rows.size() + 10. Ten rows of 4 bytes are 40 bytes, so any 50 bytes satisfy it, including 50 zeros or rows in the wrong order. What the check should express is equality with the filtered bytes themselves.

Those bytes already exist for a moment as the argument of zlib_compress. If I keep them in a local named filtered, the expectation becomes exact without computing anything new. With Up filtering, the first row is 02 00 01 02 03 and every later row is 02 05 05 05 05. The size check accepts anything of length 50, while the comparison with filtered accepts only that sequence. The comment about 40 and 50 bytes has to change with it, because the expectation no longer rests on the size.

The same test reads object 6, whose parameters name an undefined object 99, but it only looks at the list from collect_decode_parms. An empty entry in that list matters because of what decoding makes of it, namely default parameters and so no predictor. I also decode that stream through the document and expect filtered. I assert has_stream first, so that a failure to read the object shows up as such and not as a confusing mismatch of bytes.

The report test has a subtler fault. Its loop sets too_large to true before the call and says that every field is set by the call, but filtered and flate_passed_through start at their default, false. Take the case "inflates past the ceiling", which expects flate_passed_through to be false. If decode_stream never wrote that field, the present loop would still read false and pass. With the field set to true beforehand, the same omission would fail the check.

Starting every field at true is not enough on its own, because a field that is expected to be true could then be left unwritten without notice. I therefore run each case twice, once with all three fields false and once with all three true. I considered inverting each expected value instead, which needs only one call per case, but two plain starting states are easier to read, and these inputs are tiny. The failure message names the starting state, so a stale field can be told from a wrong result.

The ceiling cases near the end of the table use Flate alone, yet the decoder's header says that the ceiling is shared by all filters of a chain. I add an ASCIIHex stage before Flate. The hex stage produces packed.size() bytes and Flate produces the 26 bytes of text, so a ceiling of packed.size() + 26 must return the text. One byte less leaves Flate room for 25 bytes, which must give an empty result with too_large set. The header says that Flate stages report too_large, so the flag also tells this empty result from one caused by a hex stage that failed.

The pass-through case gains a chained form for a similar reason. When plain bytes sit directly under a Flate label, the stream's raw bytes and the input of the Flate stage are identical, so returning either one passes. When the same plain bytes are hex-encoded first, the two differ. The right answer is junk, the output of the hex stage, with flate_passed_through set, and a decoder that fell back to the raw stream would return hex digits and fail.

None of this changes the decoder, and the existing cases keep their expected values. The one assumption I rely on is that decode_stream really resets the whole report. The existing comment states exactly that and too_large is already tested that way, so it probably holds for the other two fields as well. If it does not, the stricter loop points at a real fault for callers that reuse a report.

@@ -262,10 +262,11 @@
 }
 
 TEST(FiltersStreamDecoder, ReferencedParmsAreReadThroughTheDocument) {
-    // Ten rows of 4 bytes are 40 bytes plain and 50 with a type byte before each; the size
-    // expected without a document rests on this.
+    // Where the parameters cannot be read, the rows come back still filtered: 50 bytes, with a
+    // type byte before each row, where the plain rows are 40.
     const auto rows = table_rows(4, 10);
-    const auto packed = zlib_compress(png_filter(rows, 4, 1, {2}));
+    const auto filtered = png_filter(rows, 4, 1, {2});
+    const auto packed = zlib_compress(filtered);
     const std::string stream_data(packed.begin(), packed.end());
     // Objects 4 and 5 name the same parameters, object 3, directly and inside an array, and must
     // decode alike. Object 6 names object 99, which is not defined.
@@ -285,12 +286,14 @@
         EXPECT_EQ(collect_decode_parms(obj.dict, doc.get()), std::vector<std::string>{"<< /Predictor 12 /Columns 4 >>"});
         EXPECT_EQ(decode_stream(obj.raw, obj.dict, doc.get()), rows) << num;
         // The cross-reference stream reader passes no document: no parameters, no predictor.
-        EXPECT_EQ(decode_stream(obj.raw, obj.dict, nullptr).size(), rows.size() + 10) << num;
+        EXPECT_EQ(decode_stream(obj.raw, obj.dict, nullptr), filtered) << num;
     }
     const CorPdfObject missing = doc->read_obj(6);
+    ASSERT_TRUE(missing.has_stream);
     // A reference to a missing object still holds its place with an empty entry, just as null
-    // does.
+    // does, and the stream is decoded with the default parameters.
     EXPECT_EQ(collect_decode_parms(missing.dict, doc.get()), std::vector<std::string>{""});
+    EXPECT_EQ(decode_stream(missing.raw, missing.dict, doc.get()), filtered);
 }
 
 TEST(FiltersStreamDecoder, AbbreviationsAndFlateTest) {
@@ -344,7 +347,10 @@
     // The ceiling is inclusive and holds for unfiltered data too. The text is 26 bytes long: a
     // ceiling of 26 returns it, while 25 returns nothing and sets too_large, with no partial
     // output. The filtered flag tells that a filter was named, not that it worked, so it stays
-    // true for plain bytes under a Flate label.
+    // true for plain bytes under a Flate label. In a chain the ceiling covers what the stages
+    // produce together: the hex stage gives packed.size() bytes and Flate the 26 of the text.
+    // Plain bytes behind a hex stage come back as that stage gave them, not as the stream holds
+    // them.
     const std::vector<Case> cases = {
         {"no filter", data, "<< /Length 3 >>", 1024, data, false, false, false},
         {"no filter, past the ceiling", data, "<< >>", 4, {}, false, false, true},
@@ -352,13 +358,24 @@
         {"Flate label on plain bytes", junk, "<< /Filter /FlateDecode >>", 1024, junk, true, true, false},
         {"inflates past the ceiling", packed, "<< /Filter /Fl >>", data.size() - 1, {}, true, false, true},
         {"exactly the ceiling", packed, "<< /Filter /Fl >>", data.size(), data, true, false, false},
+        {"chain, exactly the ceiling", bytes(to_hex(packed)), "<< /Filter [/AHx /Fl] >>",
+         packed.size() + data.size(), data, true, false, false},
+        {"chain, past the ceiling", bytes(to_hex(packed)), "<< /Filter [/AHx /Fl] >>",
+         packed.size() + data.size() - 1, {}, true, false, true},
+        {"chain, Flate label on plain bytes", bytes(to_hex(junk)), "<< /Filter [/AHx /Fl] >>", 1024, junk, true, true, false},
     };
     for (const Case& c : cases) {
-        StreamDecodeReport report;
-        report.too_large = true;  // every field is set by the call
-        EXPECT_EQ(decode_stream(c.raw, c.dict, nullptr, c.max_output, report), c.expected) << c.what;
-        EXPECT_EQ(report.filtered, c.filtered) << c.what;
-        EXPECT_EQ(report.flate_passed_through, c.passed_through) << c.what;
-        EXPECT_EQ(report.too_large, c.too_large) << c.what;
-    }
-}
+        // Every field is set by the call, whatever the report held before. Both starting values
+        // are needed: a field left unwritten passes when it happens to start as expected.
+        for (const bool before : {false, true}) {
+            StreamDecodeReport report;
+            report.filtered = before;
+            report.flate_passed_through = before;
+            report.too_large = before;
+            EXPECT_EQ(decode_stream(c.raw, c.dict, nullptr, c.max_output, report), c.expected) << c.what << ", fields start as " << before;
+            EXPECT_EQ(report.filtered, c.filtered) << c.what << ", fields start as " << before;
+            EXPECT_EQ(report.flate_passed_through, c.passed_through) << c.what << ", fields start as " << before;
+            EXPECT_EQ(report.too_large, c.too_large) << c.what << ", fields start as " << before;
+        }
+    }
+}
